A search that starts without reserved room pays too much as it grows. Each doubling of the state table reads and hashes every stored key again, which can stall the slice that triggers it. The table also doubles when the state being looked up turns out to be known already. The priority queue keeps each entry it has handed out for the rest of the search, so its memory follows the work done rather than the states still waiting. Growth should be cheaper and the queue should reclaim used space, with node numbers, queue order and found paths unchanged.

The store's table entry holds node + 1 in its low half and the high half of the key's hash in its upper half. The slot, however, comes from the low bits of the hash, and the entry does not keep those. When `grow` doubles the table it therefore has to go back to the key of every node, hash it in full, and then probe for a free slot. That is the root of the first cost: the entry lacks the bits that the next table needs.

The search runs in slices of work, and a doubling happens inside whichever slice adds the state that crosses the limit. The work of that doubling is proportional to all the key bytes stored so far, and the new slots land in random places across the larger table. Both parts are slow on a large store. A search that reserves its room up front should probably never get here, so the gain is for searches that start small.

The second cost is in `findOrAdd`. It tests `(size() + 1) * 2 > slots_` before it looks for the key. With 256 states in 512 slots, that is 514 against 512, so the table doubles even if the key is found immediately afterwards. The present comment admits as much. Searches meet known states frequently, so this is an ordinary case, although it only brings a doubling forward.

For the first cost I want the tag alone to determine the slot. If the hash is folded to 32 bits and those bits are written into both halves, the low bits that pick a slot are the same bits that the tag keeps. An entry can then give back its whole hash, and `grow` can move entries without reading a key. The layout of an entry does not change: node + 1 is still below the hash's high half.

An alternative is to take the slot from the high bits of the hash instead. I reject it because `StateStore::prefetch` picks the slot as `hash & (slots_ - 1)`, and the lookup has to agree with it. Mirroring the bits inside `hash` leaves that expression correct. Storing the full hash beside each node would also work, but it costs eight more bytes per state and a change to the class.

Take a raw hash of 0x1234567800000205 for node 0. Today its home slot among 512 is 5, and the entry is 0x1234567800000001. In 1024 slots the home is 517, which depends on bit 9 of the low half, and the entry does not contain that bit. With the fold, the two halves combine to 0x1234547D, the hash becomes 0x1234547D1234547D and the entry 0x1234547D00000001. From the entry alone I get home slot 125 for 512 slots, 125 again for 1024, and 1149 for 2048.

The price is a weaker tag. Two keys with the same home slot now already agree in the tag bits that chose the slot, so in a table of 2^21 slots only 11 tag bits still tell them apart. That lets through about one needless comparison in 2048 such meetings. It cannot cause a wrong answer, because `equalKeys` still decides whether two states are the same. The fold mixes the high half into the low half, so slots should remain well spread.

The new `grow` walks the old table in slot order and puts each entry into the first free slot from its home in the larger table. Doubling adds one bit to the slot, so the writes advance through the two halves of the new table roughly in order, which suits the cache far better than random access. Entries are copied unchanged and nodes are numbered by `size()` when they are added, so no node number can move. The probe order among colliding entries may differ, but nothing returned by a lookup depends on it.

For the second cost, `findOrAdd` looks first and grows only once it has reached a free slot, meaning that the key is new. The lookup still ends, because the table is never more than half full between calls: at 256 states in 512 slots, half of the slots are free. If the new state would break that limit, the table doubles and the slot found earlier is useless, so a fresh one has to be found from the same hash. Forgetting that second probe would be the easy mistake here.

The queue is the other structure that grows without need. `pop` unlinks an entry but leaves it in `entries_`, and `push` always appends. Its pool therefore ends up as large as the number of pushes ever made, although `count_` may be much smaller. This matters most when a search runs until its queue is nearly empty, since by then almost the whole pool is dead.

A free list would reuse each hole directly, but its head needs a place to live, and borrowing a bucket for it would blur what `heads_` means. Two steps work with the existing members. If the popped entry is the last in the pool, `pop` removes it at once; it was the head of its bucket and that head has just moved on, so nothing refers to it. Other holes wait until the pool is full, and if fewer than half of its entries are still waiting, `push` packs the live ones together instead of letting the vector grow.

Packing has to keep the order within a bucket, because the newest entry comes out first and that decides which state is expanded next. It follows each list from its head and writes the entries in that order, each linked to the one after it. A full pool of 1024 with 300 waiting becomes a pool of 300 with room for 724 more, where today the vector would reallocate to a larger size. With 512 or more waiting the vector still grows, so the pool is not bounded strictly by the number of live entries. Since more than half of the room is free after packing, the cost per push stays constant on average, apart from the walk over the buckets.

Running out of memory deserves a thought as well. Packing reserves its new pool before it touches any head, so a failure there leaves the queue intact. `grow` allocates the larger table before it moves anything, and `findOrAdd` calls it before it appends the key, so a failed doubling leaves the store as it was.

Tests should compare a search with reserved room against the same search without it, and expect equal outcomes, state counts, work and paths, both for the shortest search and for best-first. On the store itself, I would add more than 256 distinct keys and check that each one is found again under its first number. For the queue, interleaved pushes and pops should be checked against a plain model of stacks per priority, with long enough stretches of popping that the pool is packed several times.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace solver {
 
@@ -23,7 +24,7 @@
     for (; i + 8 <= n; i += 8) {
         h = (h ^ Position::loadLittle(key + i)) * 0xBF58476D1CE4E5B9ull;
         // A multiplication carries only upwards, so this folds the high bits back into the low
-        // ones, from which the table slot is taken.
+        // ones, which would otherwise depend on the low bits of each word alone.
         h ^= h >> 31;
     }
     if (i < n) h = (h ^ tailWord(key + i, n - i)) * 0x94D049BB133111EBull;
@@ -37,7 +38,45 @@
     return i == n || tailWord(a + i, n - i) == tailWord(b + i, n - i);
 }
 
+// A table entry has node + 1 in its low half, so that 0 can mean a free slot, and above it the
+// high half of the key's hash, called its tag.
 constexpr std::uint64_t kNodeMask = 0xFFFFFFFFull;
+
+// Folds a hash to 32 bits and puts them in both halves. A slot is picked from the low bits and the
+// tag is the high half, so the tag alone tells the slot in a table of any size. For
+// 0x1234567800000205 the result is 0x1234547D1234547D.
+std::uint64_t mirrored(std::uint64_t h) {
+    const std::uint64_t half = (h ^ (h >> 32)) & kNodeMask;
+    return (half << 32) | half;
+}
+
+std::uint64_t makeEntry(std::uint64_t hash, std::uint32_t node) {
+    return (hash & ~kNodeMask) | (std::uint64_t{node} + 1);
+}
+
+// The node of an entry that is not free.
+std::uint32_t entryNode(std::uint64_t entry) {
+    return static_cast<std::uint32_t>((entry & kNodeMask) - 1);
+}
+
+// The whole mirrored hash the entry was made with.
+std::uint64_t entryHash(std::uint64_t entry) {
+    const std::uint64_t tag = entry & ~kNodeMask;
+    return tag | (tag >> 32);
+}
+
+bool sameTag(std::uint64_t entry, std::uint64_t hash) {
+    return ((entry ^ hash) & ~kNodeMask) == 0;
+}
+
+// The first free slot from the hash's own one on, wrapping at the end. The table must have a free
+// slot, or this would not end.
+std::uint64_t freeSlot(const std::uint64_t* table, std::size_t slots, std::uint64_t hash) {
+    const std::uint64_t mask = slots - 1;
+    std::uint64_t slot = hash & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -60,58 +99,93 @@
 }
 
 std::uint64_t StateStore::hash(const std::uint8_t* key) const {
-    return hashKey(key, keyBytes_);
+    // Mirrored, so that grow can tell every slot from the entries and need not read the keys.
+    return mirrored(hashKey(key, keyBytes_));
 }
 
 std::uint32_t StateStore::findOrAdd(const std::uint8_t* key, std::uint64_t hash, const Node& info,
                                     bool& added) {
-    // Growing first keeps at least half the slots free, so the probe below always meets a free
-    // slot and ends. With 512 slots the table doubles when 256 nodes are stored, even if the key
-    // turns out to be known.
-    if ((size() + 1) * 2 > slots_) grow();
+    // At least half the slots are free between calls, so this probe always meets a free slot and
+    // ends.
     const std::uint64_t mask = slots_ - 1;
-    const std::uint64_t tag = hash & ~kNodeMask;
-    for (std::uint64_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = table_[slot];
-        if (entry == 0) {
-            const auto node = static_cast<std::uint32_t>(size());
-            // The new key takes the place of the slack, and new slack (zeros) follows it.
-            keys_.resize(keys_.size() + keyBytes_);
-            std::memcpy(keys_.data() + std::size_t{node} * keyBytes_, key, keyBytes_);
-            nodes_.push_back(info);
-            table_[slot] = tag | (node + 1);
-            added = true;
-            return node;
-        }
+    std::uint64_t slot = hash & mask;
+    for (; table_[slot] != 0; slot = (slot + 1) & mask) {
         // The tag filters out most other keys in a probe run cheaply; only the full comparison
         // decides that two states are the same.
-        const auto node = static_cast<std::uint32_t>((entry & kNodeMask) - 1);
-        if ((entry & ~kNodeMask) == tag && equalKeys(this->key(node), key, keyBytes_)) {
+        const std::uint64_t entry = table_[slot];
+        const std::uint32_t known = entryNode(entry);
+        if (sameTag(entry, hash) && equalKeys(this->key(known), key, keyBytes_)) {
             added = false;
-            return node;
-        }
-    }
+            return known;
+        }
+    }
+    // Only a new key makes the table grow: 512 slots double when the 257th state is added. The
+    // slot found above belongs to the old table, so another is looked for in the new one.
+    if ((size() + 1) * 2 > slots_) {
+        grow();
+        slot = freeSlot(table_.get(), slots_, hash);
+    }
+    const auto node = static_cast<std::uint32_t>(size());
+    // The new key takes the place of the slack, and new slack (zeros) follows it.
+    keys_.resize(keys_.size() + keyBytes_);
+    std::memcpy(keys_.data() + std::size_t{node} * keyBytes_, key, keyBytes_);
+    nodes_.push_back(info);
+    table_[slot] = makeEntry(hash, node);
+    added = true;
+    return node;
 }
 
 void StateStore::grow() {
     auto bigger = emptyTable(slots_ * 2);
-    const std::uint64_t mask = slots_ * 2 - 1;
-    for (std::uint32_t node = 0; node < size(); ++node) {
-        // The entry holds only the hash's high half, while the slot comes from the low bits, so
-        // the hash is computed again from the key. Stored keys are distinct, so none are compared,
-        // and node numbers stay as they were.
-        const std::uint64_t h = hash(key(node));
-        std::uint64_t slot = h & mask;
-        while (bigger[slot] != 0) slot = (slot + 1) & mask;
-        bigger[slot] = (h & ~kNodeMask) | (node + 1);
+    // An entry gives its whole hash back, so no key is read. Stored keys are distinct, so none are
+    // compared either, and entries move unchanged, so node numbers stay as they were. Going
+    // through the old table in slot order fills each half of the new one roughly from its start to
+    // its end, which is kinder to the cache than going by node.
+    for (std::size_t old = 0; old < slots_; ++old) {
+        const std::uint64_t entry = table_[old];
+        if (entry == 0) continue;
+        bigger[freeSlot(bigger.get(), slots_ * 2, entryHash(entry))] = entry;
     }
     table_ = std::move(bigger);
     slots_ *= 2;
 }
+
+namespace {
+
+// Moves the entries still linked from `heads` into a pool without holes, of the same capacity.
+// Each bucket is followed from its newest entry on and written in that order, so entries come out
+// of the queue just as they would have before. `end` marks the end of a bucket.
+template <typename Entry>
+void packEntries(std::vector<std::uint32_t>& heads, std::vector<Entry>& entries,
+                 std::uint32_t end) {
+    std::vector<Entry> packed;
+    // The only allocation, made before any head changes.
+    packed.reserve(entries.capacity());
+    for (std::uint32_t& head : heads) {
+        std::uint32_t from = head;
+        if (from == end) continue;
+        head = static_cast<std::uint32_t>(packed.size());
+        while (from != end) {
+            const Entry e = entries[from];
+            // The rest of the bucket follows directly, so the next entry is the next index.
+            const auto after = static_cast<std::uint32_t>(packed.size() + 1);
+            packed.push_back({e.node, e.next == end ? end : after});
+            from = e.next;
+        }
+    }
+    entries = std::move(packed);
+}
+
+} // namespace
 
 // The priority is used as an index, so it must not be negative. A push below the lowest bucket
 // pulls lowest_ back down, which lets pop scan upwards only.
 void BucketQueue::push(int priority, std::uint32_t node) {
+    // A full pool is packed instead of enlarged when fewer than half its entries still wait. With
+    // room for 1024 and 300 waiting, packing makes room for 724 more. As more than half the pool
+    // is free afterwards, packing stays rare.
+    if (entries_.size() == entries_.capacity() && count_ < entries_.size() / 2)
+        packEntries(heads_, entries_, kEnd);
     const auto p = static_cast<std::size_t>(priority);
     if (p >= heads_.size()) heads_.resize(p + 1, kEnd);
     entries_.push_back({node, heads_[p]});
@@ -123,9 +197,14 @@
 std::uint32_t BucketQueue::pop(int& priority) {
     while (heads_[static_cast<std::size_t>(lowest_)] == kEnd) ++lowest_;
     priority = lowest_;
-    const Entry e = entries_[heads_[static_cast<std::size_t>(lowest_)]];
-    // Unlinks the entry but leaves it in the pool, so the indices of the others stay valid.
-    heads_[static_cast<std::size_t>(lowest_)] = e.next;
+    std::uint32_t& head = heads_[static_cast<std::size_t>(lowest_)];
+    const Entry e = entries_[head];
+    const bool last = head + std::size_t{1} == entries_.size();
+    // Once unlinked, the entry is referred to by nothing. At the end of the pool it is dropped at
+    // once; elsewhere it stays, so that the indices of the others stay valid, until push packs
+    // the pool.
+    head = e.next;
+    if (last) entries_.pop_back();
     --count_;
     return e.node;
 }
